The opening comment of the list tests promises that a copy has its own data, but the checks hardly exercise it. For DICOM tags they only compare the address of one data block, and copying an integer list is not tested. The wide string list and `CopyList` have no tests either, so a regression there would go unnoticed.

Please cover both, including out-of-range indexes of the wide string list. Please also check that list and tag copies stay intact when the other side is cleared. Existing checks stay, and only the tests change.

The opening comment of this file says that the copy tests make sure a copy has its own data. That is a claim about two objects living independently, and the way to test it is to change one of them and then look at the other. The checks I am about to extend mostly stop before that step. The comment also lists what the file exercises, and that list goes from the byte array straight to DICOM tags, with no mention of wide strings.

The double list case comes closest. It clears `e` and confirms that the count is 0, the item size is still 8 and `ExtraDouble[1]` is back to 0. It does not look at `d` afterwards, although `d` is the list that `e` was assigned from. If clearing the copy somehow reached the source, these lines would still pass. Reading `d` at that point costs three checks: the count is 2, the second value is 2.5, and the extra value is 7.

The integer list has less. It adds -4, reads -4 back and ends there, so its assignment is not exercised. `TIEIntegerList` overrides both `Clear` and `Assign`, so the double list case does not vouch for it. I assign `n` to a second list `m` and then clear the source this time, which is the opposite direction from the double list. Under the present lines the only known value is `n.Get(0)`, which is -4. Under the new lines `n.Count()` is 0, while `m.Count()` is 1 and `m.Get(0)` is -4.

I leave the extra integers of `TIEIntegerList` out of that case. They are probably copied and zeroed in the same way as the extra values of the double list, but I would have to check the implementation before pinning that down. The items themselves are the point here, and a copy that loses them when its source is cleared is the failure worth catching.

For the tags, the present checks compare the two `Data` pointers of the first tag and confirm that the second tag has no data. Different pointers are good evidence, but they say nothing about the other fields or about the source going away. I clear `t` after the pointer comparison, because that comparison still needs the source tag. The copy must then still have 3 tags, and its first tag must have group 0x10, element 0x20, `'B'` as the second VR letter and 1 as its first byte. I use `ASSERT_EQ` for the count, since indexing into a list that came out empty would only hide the real failure.

The wide string list needs a test of its own. `TIEWideStrings::Add` stores a copy of the text, and `GetString` assigns from `items_.at(index)`. The test adds `u"first"` from a variable and then reuses that variable for the second text, so reading index 0 has to give `u"first"` and not the newer value. The second text is three units long with a zero in the middle. It must come back whole, which would catch a change that passes the text through a zero-terminated pointer.

The indexed access also settles what happens outside the range. With two strings stored, index 2 is one past the end and index -1 becomes a huge unsigned value, so both raise `std::out_of_range`. The exception comes before the assignment, so the output string keeps the text it held. After `Clear`, index 0 raises as well. I think this is worth pinning, because a switch to unchecked indexing would compile silently and turn a clear error into undefined behaviour.

`CopyList` is a template that assigns one vector to another, and its contract is an item-for-item copy. The interesting input is a destination longer than the source. Copying {4, 5, 6} into five nines must give exactly {4, 5, 6}, with no nines left at the end. Setting `source[0]` to 40 afterwards must leave `dest[0]` at 4. Copying an emptied source must empty the destination, which a loop that only overwrites existing items would get wrong.

I considered one shared helper that runs the same independence check over each container. The containers do not share an interface for reading items, though, so the helper would need an adapter for each type and would be harder to read than a few direct checks. Keeping the list and tag checks inside their existing tests also reuses the objects already built there. The wide strings and `CopyList` get separate tests, so that a failure names the right container.

Two small matters follow. The tests now use `std::out_of_range`, `std::u16string` and `std::vector` directly, so the file should include `<stdexcept>`, `<string>` and `<vector>` itself. I compare the wide texts with `EXPECT_TRUE` and `==`, because how `EXPECT_EQ` prints `char16_t` text probably depends on the GoogleTest version. The opening comment gains wide strings in its list and says what owning the data means in practice.

@@ -1,8 +1,8 @@
 /*
  * Exercises the growing containers and the records kept beside them: typed lists, a hash set, a
- * byte array, DICOM tags and the defaults of view settings. Capacity is checked along with
- * content, because growth and shrinking follow fixed steps. The copy tests make sure that a copy
- * has its own data.
+ * byte array, wide strings, DICOM tags and the defaults of view settings. Capacity is checked
+ * along with content, because growth and shrinking follow fixed steps. The copy tests make sure
+ * that a copy has its own data, so that clearing or changing one side leaves the other as it was.
  */
 #include "imaging/core/ieutils_Lists.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -44,6 +47,10 @@
   EXPECT_EQ(e.ItemSize(), 8);
   // Clear resets the extra values too, but keeps the item size.
   EXPECT_EQ(e.ExtraDouble[1], 0);
+  // The cleared list was a copy, so its source still has both values and the extra value.
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Get(1), 2.5);
+  EXPECT_EQ(d.ExtraDouble[1], 7);
 
   TIERecordList r(16);
   const int32_t span[4] = {1, 2, 3, -1};
@@ -52,6 +59,13 @@
   TIEIntegerList n;
   n.Add(-4);
   EXPECT_EQ(n.Get(0), -4);
+  TIEIntegerList m;
+  m.Assign(&n);
+  // The copy keeps its item after the source is emptied.
+  n.Clear();
+  EXPECT_EQ(n.Count(), 0);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Get(0), -4);
 }
 
 TEST(ListsTest, HashSetChainsCollidingKeys) {
@@ -108,6 +122,42 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(a.AppendFromStream(s, 100), 40);
   EXPECT_EQ(a.Size(), 41);
+}
+
+TEST(ListsTest, WideStringsKeepTheirOwnText) {
+  TIEWideStrings w;
+  const std::u16string embedded(u"a\0b", 3);
+  std::u16string text = u"first";
+  w.Add(text);
+  // The list holds a copy, so reusing the caller's string does not reach the stored text.
+  text = embedded;
+  w.Add(text);
+  EXPECT_EQ(w.Count(), 2);
+  w.GetString(0, text);
+  EXPECT_TRUE(text == u"first");
+  // A zero inside the text does not end it.
+  w.GetString(1, text);
+  EXPECT_TRUE(text == embedded);
+  // An index outside the list raises and leaves the output string as it was.
+  EXPECT_THROW(w.GetString(2, text), std::out_of_range);
+  EXPECT_THROW(w.GetString(-1, text), std::out_of_range);
+  EXPECT_TRUE(text == embedded);
+  w.Clear();
+  EXPECT_EQ(w.Count(), 0);
+  EXPECT_THROW(w.GetString(0, text), std::out_of_range);
+}
+
+TEST(ListsTest, CopyListReplacesTheDestination) {
+  std::vector<int32_t> source = {4, 5, 6};
+  std::vector<int32_t> dest = {9, 9, 9, 9, 9};
+  // The longer destination shrinks to the source instead of keeping its tail.
+  CopyList(source, dest);
+  EXPECT_EQ(dest, source);
+  source[0] = 40;
+  EXPECT_EQ(dest[0], 4);
+  source.clear();
+  CopyList(source, dest);
+  EXPECT_TRUE(dest.empty());
 }
 
 TEST(ListsTest, DicomTagsOwnAndCopyTheirData) {
@@ -131,6 +181,14 @@
   EXPECT_EQ(c.Tag(0).Data[3], 0);
   EXPECT_NE(c.Tag(0).Data.get(), t.Tag(0).Data.get());
   EXPECT_EQ(c.Tag(1).Data, nullptr);
+  // With the source emptied, the copy still has its three tags and the first one's content.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Tag(0).Group, 0x10);
+  EXPECT_EQ(c.Tag(0).Element, 0x20);
+  EXPECT_EQ(c.Tag(0).VR[1], 'B');
+  EXPECT_EQ(c.Tag(0).Data[0], 1);
 }
 
 TEST(ListsTest, ViewSettingsDefaults) {
